The texts for bias, latitude, earth rate, gradient and movement drop the sign and write a direction behind the unit instead. Each of the five decides on its own what a negative value means, and they disagree: a negative bias is counter-clockwise, but a negative movement is clockwise. Today these conventions are buried in string pairs inside five separate expressions, so a swapped pair is easy to write and hard to spot. State the unit and both directions of these five quantities together, and apply the sign by one rule. The displayed texts must stay exactly as they are.

Five functions here write a number without its sign and let a direction carry the sign: `biasSettingText`, `latitudeSettingText`, `earthRateText`, `gradientText` and `movementText`. Each one has its own `< 0` test that chooses between two string literals, and each literal glues the unit and the direction together. The results are right. What is awkward is that the sign convention, which is the part that matters to the person reading the form, exists only as the order of two nearly identical strings.

The conventions really do differ. In `biasSettingText` and `gradientText` a negative value is CCW, while in `earthRateText` and `movementText` a negative value is CW. Someone who compares these functions today cannot tell whether the opposite order is intended or a slip, because nothing in the expressions says so. Copying one of them as the start of a new text is an easy way to get the direction backwards, and the output would still look plausible. That is reason enough to state the conventions openly and next to each other.

I want one small description per quantity: the unit, the direction below zero, and the direction from zero upwards. `DirectedUnit` holds those three strings, and five constants fill it in, with a short comment on the two groups that turn opposite ways. `kClockwise` and `kCounterClockwise` replace the bare abbreviations, because "CW" and "CCW" differ by one letter and are easy to misread in a table. The rule itself then lives once in `directedText`, which joins the number, the unit, a blank and the chosen direction.

I considered a single flag saying whether positive means clockwise. It would cover four of the quantities but not latitude, whose directions are S and N, so latitude would keep its own conditional and the rule would still exist twice. Two direction strings per quantity cost hardly more and treat all five alike.

The unit spellings also differ, and I am deliberately not harmonising them. A bias reads "°/hr", while a gradient reads "° /hr" with a blank before the slash. Merging them would leave one constant fewer, but it would change a label on the bias measurement form, and the unit tests expect "0.9° /hr CW" from `gradientText(87)`. The unit field therefore includes any blanks inside the unit, and only the blank before the direction belongs to the shared function.

The number cannot always be derived from the signed value in the same way, so `directedText` takes it as finished text. `earthRateText` computes a rate in single precision from the latitude, and only the direction depends on the sign of `latitudeTenths`. `movementText` writes a whole percentage with `std::to_string`. Bias, latitude and gradient do share a pattern, namely `magnitudeText` with one decimal, and for those three a thin wrapper, `directedTenthsText`, passes the value once instead of twice. I leave the percentage out of that wrapper, because sending it through the fixed-point mask with no decimals would rest on behaviour of `maskFixedPoint` that I would first have to check.

Two inputs show that the conventions survive. `biasSettingText(-150)` gives "1.5°/hr CCW" today, from the magnitude "1.5" and the first literal. Afterwards the magnitude is the same, `kBiasUnit` supplies "°/hr", and its `belowZero` supplies "CCW", so the joined text is again "1.5°/hr CCW". `movementText(-12)` gives "12% CW" today. Afterwards `kMovementUnit` supplies "%" and its `belowZero` is `kClockwise`, so the text is still "12% CW", even though the sign is the same as in the bias example.

The edge cases lie around zero. A value of exactly 0 takes the second literal today, so a zero bias reads "0.0°/hr CW" and a zero latitude "0.0° N". The shared test is still `value < 0`, so zero falls to `fromZero`, and the field's comment says so. A small negative value such as a bias of -4 hundredths rounds to "0.0" but still reads "0.0°/hr CCW", because the direction comes from the stored value and not from the rounded digits. I pass the value to `directedText` separately from the number for precisely this reason.

The most negative 32-bit value is safe as well. `magnitudeText` widens to 64 bits before it takes the absolute value, and `movementText` does the same with its own cast; I keep both as they are. The arithmetic in `earthRateText` also stays, since its comment says the figure must read as it always has. Only the choice of suffix moves out of that function, so its result for -600 remains "13.0°/hr CW".

Callers need no change, because the signatures and the returned texts are the same. That matters beyond the labels, since the EEPROM records build their lines from `biasSettingText` and `latitudeSettingText` too. A test should pin each of the five quantities with a negative value, a positive value and zero, so that a swapped pair in the constants fails at once. The bias of -4 hundredths deserves its own case, because it would catch someone who later derives the direction from the rounded text.

@@ -10,6 +10,30 @@
 namespace uhm {
 namespace {
 
+// How a quantity is written whose sign becomes a direction: the number without its sign, the
+// unit, a blank and the direction. Which way a negative value points differs from quantity to
+// quantity, so each of them states both directions here.
+struct DirectedUnit {
+  const char* unit;       // as it follows the number, with any blanks inside it
+  const char* belowZero;  // the direction of a negative value
+  const char* fromZero;   // the direction of a positive value and of zero
+};
+
+constexpr const char* kClockwise = "CW";
+constexpr const char* kCounterClockwise = "CCW";
+
+constexpr DirectedUnit kLatitudeUnit{"\u00B0", "S", "N"};
+
+// Clockwise when positive. The two units differ on purpose: the measurement form writes its
+// gradients with a blank before the slash.
+constexpr DirectedUnit kBiasUnit{"\u00B0/hr", kCounterClockwise, kClockwise};
+constexpr DirectedUnit kGradientUnit{"\u00B0 /hr", kCounterClockwise, kClockwise};
+
+// The other way round: counter-clockwise when positive. The earth's rate takes its sign from
+// the latitude, so it is clockwise in the south.
+constexpr DirectedUnit kEarthRateUnit{"\u00B0/hr", kClockwise, kCounterClockwise};
+constexpr DirectedUnit kMovementUnit{"%", kClockwise, kCounterClockwise};
+
 // The devices hold these values as whole tenths, hundredths or thousandths: written through the
 // fixed-point mask, so an exact half rounds to the even digit (0.15 is 0.2, 0.45 is 0.4)
 // instead of to whatever side its binary neighbour lies on.
@@ -21,14 +45,26 @@
   return unitsText(std::llabs(static_cast<std::int64_t>(value)), unitDecimals, decimals);
 }
 
+// `number` is the magnitude as it is to be read. The direction comes from `value` itself, so a
+// small negative value keeps its direction when its digits round to zero.
+std::string directedText(const std::string& number, std::int32_t value,
+                         const DirectedUnit& unit) {
+  return number + unit.unit + " " + (value < 0 ? unit.belowZero : unit.fromZero);
+}
+
+// The same for a value held in units of 10^-unitDecimals and written with one decimal.
+std::string directedTenthsText(std::int32_t value, int unitDecimals, const DirectedUnit& unit) {
+  return directedText(magnitudeText(value, unitDecimals, 1), value, unit);
+}
+
 }  // namespace
 
 std::string biasSettingText(std::int32_t hundredths) {
-  return magnitudeText(hundredths, 2, 1) + (hundredths < 0 ? "\u00B0/hr CCW" : "\u00B0/hr CW");
+  return directedTenthsText(hundredths, 2, kBiasUnit);
 }
 
 std::string latitudeSettingText(std::int32_t tenths) {
-  return magnitudeText(tenths, 1, 1) + (tenths < 0 ? "\u00B0 S" : "\u00B0 N");
+  return directedTenthsText(tenths, 1, kLatitudeUnit);
 }
 
 std::string earthRateText(std::int32_t latitudeTenths) {
@@ -36,7 +72,7 @@
   // so the figure reads as it always has.
   const float latitude = std::fabs(static_cast<float>(latitudeTenths) / 10.0f);
   const float rate = 15.0f * std::cos(0.01745f * (90.0f - latitude));
-  return scaledValueText(rate, 1) + (latitudeTenths < 0 ? "\u00B0/hr CW" : "\u00B0/hr CCW");
+  return directedText(scaledValueText(rate, 1), latitudeTenths, kEarthRateUnit);
 }
 
 std::string slavingRateSettingText(std::int32_t tenths) {
@@ -78,12 +114,12 @@
 }
 
 std::string gradientText(std::int32_t hundredths) {
-  return magnitudeText(hundredths, 2, 1) + (hundredths < 0 ? "\u00B0 /hr CCW" : "\u00B0 /hr CW");
+  return directedTenthsText(hundredths, 2, kGradientUnit);
 }
 
 std::string movementText(std::int32_t percent) {
-  return std::to_string(std::abs(static_cast<std::int64_t>(percent))) +
-         (percent < 0 ? "% CW" : "% CCW");
+  const std::string number = std::to_string(std::abs(static_cast<std::int64_t>(percent)));
+  return directedText(number, percent, kMovementUnit);
 }
 
 }  // namespace uhm
